While the splash shows "Now Loading", each timer tick changes only the trailing dots, yet the whole line is painted again, together with the picture and the window colour behind it. This happens while the program is still starting, when the GUI thread has better things to do. A tick should cost about as much painting as the dots need. The look of the splash, the texts, the label positions and the late drawing of the picture must stay. The pixmap held by Image1 may become opaque, with the window colour already behind it, and the text labels may have fixed sizes.

The repeated work on this window is the tick in Timer2_Timer. It increments DotCount and calls Label4->setText with "Now Loading" and that many dots. QLabel::setText does not compare the old and new text glyph by glyph. It invalidates the label's contents, so the full QRect(8, 280, 105, 17) is painted again for a change of one to three dots.

The paint does not stop at Label4. The overlay function gives each label WA_TranslucentBackground and no filled background, so Qt has to rebuild what lies behind the exposed area. That is the window's sky colour first, then the SplashPicture, then the text. Label3 starts at x = 112 and Label4 ends at x = 112, so the two share one column, and Label3 is painted on each tick as well.

I see two independent savings: make the exposed area smaller, and take a layer out of the stack below it. Both fit in this file, because Label4 and Image1 are plain QLabel pointers for the rest of the program and can point to local subclasses. SplashPicture already does exactly that.

For the area, I want a LoadingLine class with a showDots function that sets the text and then updates only the strip where dots can stand. The difficulty is that setText itself schedules the full repaint. Wrapping it in setUpdatesEnabled(false) and setUpdatesEnabled(true) does not help, because enabling updates again implicitly calls update() on the whole widget. Setting the WA_UpdatesDisabled attribute directly suppresses the request without that side effect. I restore the value it had before, so a splash whose updates are disabled from outside stays that way.

Drawing the dots by hand, or putting them in a label of their own, would be the obvious alternative. I reject both, because Label4->text() would no longer contain the dots, and a test or an accessibility tool may rely on that. With setText still in use, QLabel keeps drawing the complete string and the clip limits what reaches the screen, so the glyphs land where they land today.

The strip has to be wide enough for the largest count, not for the current one. After four dots DotCount returns to 0 and the next tick shows one dot, so three old dots must be erased. I therefore measure from the start of the caption's last letter to the end of the caption with five dots. The extra letter and the extra dot are slack for rounding and for glyphs that reach slightly past their advance. The result is clipped to the label's rectangle.

Take a tick with DotCount at 0. Today the text becomes "Now Loading." and 105 by 17 pixels, 1785 in all, are exposed. Afterwards the text is the same. If the font puts the last letter at 60 and the end of five dots at 84, the strip is QRect(60, 0, 24, 17), which is 408 pixels. The real numbers depend on the installed font, but with such widths the strip also stays clear of the column shared with Label3.

A right-to-left layout is the case where this reasoning fails. AlignLeft is mirrored there, the text ends at the right edge, and each dot shifts the whole caption. For that direction the strip is simply the full rectangle, as today. Measuring text on each tick would give back part of the gain, so I keep the measured strip and drop it when the font or the layout direction changes.

For the layers, the window colour below the picture is wasted work if the picture is opaque. I cannot assume that LoginResources::splashPicture returns an opaque pixmap; scalable artwork is probably rendered onto a transparent one. So I compose it once over the palette's Window colour, QColor(14, 12, 36), at the same pixel size and device pixel ratio, and then set WA_OpaquePaintEvent on the label. A half-transparent pixel shows the same blend as before, only computed once instead of at each repaint. From then on Qt can leave out the window background below the picture.

That composition must stay inside the first paint. The present comment explains why: a splash that is never shown decodes nothing, and only at paint time is the screen's resolution certain. ClientProgram builds the splash before it is known whether the program goes on, so moving this work to the constructor would be a step back. A null picture leaves the label without a pixmap and not opaque, so the window colour still shows, and m_drawn still prevents a second attempt. Calling setPixmap inside the paint event probably queues one further paint, as it does now. That happens once and is not part of the tick, so I leave it.

One smaller cost goes with setText: it calls updateGeometry, which probably posts a layout request to the splash on each tick although no layout manages these labels. Giving the overlays a fixed size equal to their rectangle lets Qt skip that request. Position and size remain those of the QRect passed in; only the minimum and maximum sizes differ, and nothing here depends on them being loose.

The remaining adjustments follow from this. The overlay function has to construct either class, so it becomes a template with QLabel as the default, and the existing calls stay as they are. Timer2_Timer casts Label4 to LoadingLine, which is safe because the constructor creates it as one. The caption and the limit of four dots now belong to LoadingLine, so the strip and the counter cannot drift apart. The comment on the sky palette also needs a sentence, since the picture now depends on that colour.

A test should pin down the texts over five ticks after loading: one, two, three and four dots, then one again. It should also compare a grab of the shown splash after the fifth tick with a grab after the first, and check that Image1 has no pixmap before the first paint and an opaque one afterwards. A grab renders everything afresh, however, so it cannot reveal a strip that is too narrow. For that, an event filter on Label4 can record the region of each paint event after a tick and check that it covers the area of all four dots and, in a left-to-right layout, is narrower than the label.

@@ -5,7 +5,9 @@
 
 #include "BuildConfig.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,7 +15,8 @@
 
 // The splash picture, drawn when the splash is first painted: at the size the label covers and
 // for the resolution of the screen it is shown on, once. Until then the label holds no pixmap,
-// so nothing is decoded for a splash that is never shown (a second instance).
+// so nothing is decoded for a splash that is never shown (a second instance). From then on the
+// label is opaque: the window behind it is not painted again with every tick of the dots.
 class SplashPicture : public QLabel
 {
 public:
@@ -25,22 +28,90 @@
         // Tried once: a picture that cannot be drawn does not ask for paint after paint.
         if (!m_drawn) {
             m_drawn = true;
-            setPixmap(LoginResources::splashPicture(size(), devicePixelRatioF()));
+            holdOpaque(LoginResources::splashPicture(size(), devicePixelRatioF()));
         }
         QLabel::paintEvent(event);
     }
 
 private:
+    // Lays the picture on the window's colour, which is what shows through it anyway.
+    void holdOpaque(const QPixmap &picture)
+    {
+        if (picture.isNull())
+            return;
+        QPixmap ground(picture.size());
+        ground.setDevicePixelRatio(picture.devicePixelRatio());
+        ground.fill(palette().color(QPalette::Window));
+        QPainter painter(&ground);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        setPixmap(ground);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
     bool m_drawn = false;
 };
 
-QLabel *overlay(QWidget *parent, const QString &name, const QString &text, const QRect &rect, const QFont &font,
-                Qt::Alignment alignment, const QColor &colour)
-{
-    auto *label = new QLabel(text, parent);
+// The "Now Loading" line. From tick to tick only the dots after its caption change, so only the
+// strip they stand in is painted again.
+class LoadingLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    static constexpr int MostDots = 4;
+
+    static QString caption() { return QStringLiteral("Now Loading"); }
+
+    // Shows the caption with count dots, at most MostDots.
+    void showDots(int count)
+    {
+        if (m_strip.isNull())
+            m_strip = dotsStrip();
+        // setText() asks for a paint of the whole line. The attribute is set directly, because
+        // setUpdatesEnabled(true) would ask for that paint as well.
+        const bool disabled = testAttribute(Qt::WA_UpdatesDisabled);
+        setAttribute(Qt::WA_UpdatesDisabled);
+        setText(caption() + QString(count, u'.'));
+        setAttribute(Qt::WA_UpdatesDisabled, disabled);
+        update(m_strip);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_strip = QRect();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QRect dotsStrip() const
+    {
+        // Right to left, the text ends at the right edge and every dot moves all of it.
+        if (layoutDirection() == Qt::RightToLeft)
+            return rect();
+        // The caption's last letter and one more dot are slack for glyphs that reach too far.
+        const QFontMetrics metrics = fontMetrics();
+        const int left = metrics.horizontalAdvance(caption().chopped(1));
+        const int right = metrics.horizontalAdvance(caption() + QString(MostDots + 1, u'.'));
+        return QRect(left, 0, right - left, height()) & rect();
+    }
+
+    // Measured at the first tick; null until then and after a change of font or direction.
+    QRect m_strip;
+};
+
+template <typename Label = QLabel>
+Label *overlay(QWidget *parent, const QString &name, const QString &text, const QRect &rect, const QFont &font,
+               Qt::Alignment alignment, const QColor &colour)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(rect);
+    // Fixed in size, so that a new text does not ask the splash for a new layout.
+    label->move(rect.topLeft());
+    label->setFixedSize(rect.size());
     label->setFont(font);
     label->setAlignment(alignment);
     label->setAutoFillBackground(false);
@@ -66,7 +137,8 @@
         move(screen->availableGeometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
 
     // The picture leaves the window's two right-most columns uncovered: they take the night sky's
-    // colour at the picture's edge, not the light window colour of the style.
+    // colour at the picture's edge, not the light window colour of the style. The picture is laid
+    // on this colour too when it is drawn.
     QPalette sky = palette();
     sky.setColor(QPalette::Window, QColor(14, 12, 36));
     setPalette(sky);
@@ -91,8 +163,9 @@
         line->setProperty("index", index);
         Label5.append(line);
     }
-    Label4 = overlay(this, QStringLiteral("Label4"), QStringLiteral("Now Loading"), QRect(8, 280, 105, 17),
-                     Fonts::font(QStringLiteral("MS Sans Serif"), 8.25, true), Qt::AlignLeft | Qt::AlignVCenter, pale);
+    Label4 = overlay<LoadingLine>(this, QStringLiteral("Label4"), LoadingLine::caption(), QRect(8, 280, 105, 17),
+                                  Fonts::font(QStringLiteral("MS Sans Serif"), 8.25, true),
+                                  Qt::AlignLeft | Qt::AlignVCenter, pale);
     Label3 = overlay(this, QStringLiteral("Label3"), QString(), QRect(112, 280, 97, 17),
                      Fonts::font(QStringLiteral("MS Sans Serif"), 8.25, true), Qt::AlignCenter, pale);
 
@@ -127,8 +200,9 @@
     if (!m_loaded)
         return;
     ++DotCount;
-    Label4->setText(QStringLiteral("Now Loading") + QString(DotCount, u'.'));
-    if (DotCount == 4)
+    // The constructor makes Label4 a LoadingLine.
+    static_cast<LoadingLine *>(Label4)->showDots(DotCount);
+    if (DotCount == LoadingLine::MostDots)
         DotCount = 0;
 }
 
